Which words count as known tokens, and which tokens count as primitive types, is decided by numeric ranges kept apart from the Token enum. The keyword lookup gives an empty view to anything it does not list. If Token gains an enumerator that these checks miss, the build stays silent: the reader can refuse a valid word, or an object's type can end up with an empty name. Please make the compiler's ordinary switch warnings point at an enumerator that these three functions do not cover. Results for today's tokens and for unknown words must stay as they are.

IsKnownToken answers with a chain of comparisons on the raw word: 1 to 7 without 4, 10 to 20, 31, and 40 to 52. These are exactly the values that Token defines today, so the function gives the right answer now. The trouble is that nothing connects the numbers to the enum. The comment above the test admits it, because it tells the reader that the test must change whenever a token is added.

IsPrimitiveType has the same weakness in another form. It compares the numeric value with Token::Word and Token::Array and relies on everything between them being one unbroken range. A new primitive type numbered after Array would fall outside that range and be classified as not primitive. TokenKeyword hides a missed enumerator differently: its default label returns an empty view for the six tokens that carry a record, but equally for any enumerator that someone forgets to give a keyword.

The consequences reach the callers. TokenReader.cpp uses IsKnownToken to reject a word as unknown, so a forgotten range makes a valid file fail. BinaryObjects.cpp uses IsPrimitiveType to decide whether a token may start an object, and it uses TokenKeyword as the type name when the identifier is not a Name. An empty keyword there would produce an object type without a name, which is harder to trace than a refused word.

The cause is that the classification is expressed as arithmetic and a catch-all, neither of which the compiler can check against the enum. A switch over Token without a default label can be checked: GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall includes. I therefore want one switch, Classify, that puts each enumerator in a class, with a return after the switch for values that match none of them. IsKnownToken then asks whether the class is anything but Unknown, and IsPrimitiveType asks whether it is Primitive.

I considered giving each predicate its own exhaustive switch, but that would repeat the full list of 31 enumerators and create two places that could disagree. I also considered adjusting only the ranges or asserting on their end points. An assertion on Word and Array would catch renumbering of those two, but not a token added elsewhere. Deriving IsKnownToken from a non-empty keyword does not work either, because Name, String, Integer, Guid, IntegerList and FloatList are known tokens and have no keyword.

TokenKeyword needs its own treatment, since it already has a switch. I replace the default label with the six record tokens named explicitly, all returning an empty view, and put another empty return after the switch. The result for a record token is the same as before, and so is the result for a value outside the enum. What changes is that an enumerator missing from the switch is no longer absorbed silently.

Take the word 45 first. Today it satisfies the last range in IsKnownToken and lies between Word and Array, so both predicates return true. With the new code it converts to Token::Uchar, Classify returns Primitive, and both predicates still return true. The word 8 fails all four comparisons today. With the new code it matches no case label, Classify returns Unknown, and both predicates return false, as they do now.

The difference appears when the enum changes. Suppose an enumerator with the value 53 is added and this code is forgotten. Today IsKnownToken(53) returns false, TokenKeyword returns an empty view, and the build says nothing. With the new code the run-time answers would be the same until the cases are added, but both switches trigger the warning. Removal is covered as well: if Token::Char disappeared, today's range would still accept 44, whereas the case label that names it would no longer compile. Whether the build enables -Wall or turns warnings into errors still has to be checked, because the benefit of the warning depends on it.

IsKnownToken now converts the word to Token before knowing whether it is valid, so I want to be sure that this is well defined. Token has std::uint16_t as its fixed underlying type, so every 16-bit value can be represented in it, including those without an enumerator. Such a value simply matches no case and reaches the return after the switch. The comment in IsKnownToken should say this, because the cast otherwise looks suspicious.

VOID, the string types and Array must remain primitive, because the header documents the whole range from WORD to ARRAY that way. A test should run IsKnownToken over all 65536 words and expect exactly 31 to be accepted, with 4, 8, 21 and 32 among those refused. It should also expect IsPrimitiveType to be true for exactly the values 40 to 52, and TokenKeyword to be empty for the six record tokens and for an unlisted value such as 4.

@@ -6,20 +6,63 @@
 
 namespace xfile {
 
+namespace {
+
+// Unknown is for values outside the enum, Ordinary for known tokens that are not primitive types.
+enum class TokenClass { Unknown, Ordinary, Primitive };
+
+TokenClass Classify(Token token)
+{
+    // No default, so that the compiler can warn about an enumerator missing here.
+    switch (token) {
+    case Token::Name:
+    case Token::String:
+    case Token::Integer:
+    case Token::Guid:
+    case Token::IntegerList:
+    case Token::FloatList:
+    case Token::OpenBrace:
+    case Token::CloseBrace:
+    case Token::OpenParen:
+    case Token::CloseParen:
+    case Token::OpenBracket:
+    case Token::CloseBracket:
+    case Token::OpenAngle:
+    case Token::CloseAngle:
+    case Token::Dot:
+    case Token::Comma:
+    case Token::Semicolon:
+    case Token::Template: return TokenClass::Ordinary;
+    case Token::Word:
+    case Token::Dword:
+    case Token::Float:
+    case Token::Double:
+    case Token::Char:
+    case Token::Uchar:
+    case Token::Sword:
+    case Token::Sdword:
+    case Token::Void:
+    case Token::Lpstr:
+    case Token::Unicode:
+    case Token::Cstring:
+    case Token::Array: return TokenClass::Primitive;
+    }
+    return TokenClass::Unknown;
+}
+
+}  // namespace
+
 bool IsKnownToken(std::uint16_t word)
 {
-    // Accepts 1–3, 5–7, 10–20, 31 and 40–52, exactly the enumerators of Token. Words such as 4, 8,
-    // 21 or 32 are refused by Next as unknown. This test must change with the enum whenever a
-    // token is added.
-    return (word >= 1 && word <= 7 && word != 4) || (word >= 10 && word <= 20) || word == 31 || (word >= 40 && word <= 52);
+    // Accepts exactly the enumerators of Token. Words such as 4, 8, 21 or 32 are refused by Next
+    // as unknown. Token has a fixed underlying type, so any word may be cast to it.
+    return Classify(static_cast<Token>(word)) != TokenClass::Unknown;
 }
 
 bool IsPrimitiveType(Token token)
 {
-    const auto word = static_cast<std::uint16_t>(token);
-    // Relies on Word (40) through Array (52) being one unbroken range. It therefore also counts
-    // VOID, the string types and Array as primitive.
-    return word >= static_cast<std::uint16_t>(Token::Word) && word <= static_cast<std::uint16_t>(Token::Array);
+    // VOID, the string types and Array count as primitive too.
+    return Classify(token) == TokenClass::Primitive;
 }
 
 std::string_view TokenKeyword(Token token)
@@ -50,10 +93,17 @@
     case Token::Unicode: return "UNICODE";
     case Token::Cstring: return "CSTRING";
     case Token::Array: return "array";
-    // Name, String, Integer, Guid and the two lists land here and get an empty view, since their
-    // text comes from their record.
-    default: return {};
+    // These get an empty view, since their text comes from their record. They are named instead of
+    // left to a default, so that the compiler can warn about an enumerator missing here.
+    case Token::Name:
+    case Token::String:
+    case Token::Integer:
+    case Token::Guid:
+    case Token::IntegerList:
+    case Token::FloatList: return {};
     }
+    // Only a value outside the enum reaches this line.
+    return {};
 }
 
 std::string_view TokenDescription(Token token)
